The switch benchmarks only measure two contexts handing control back and forth. That is the friendliest case for caches, and it leaves the run queue almost empty. Boost.Fiber, the library whose scheduler is comparable to keltan's, has no switch measurement here; only raw Boost.Context continuations do. Please measure plain yields among a growing number of ready threads, from 2 up to 1024, for both keltan threads and Boost.Fiber fibers. Use equal stack sizes and report the time per switch in the same `per_switch` counter. The existing ping-pong and create/join benchmarks should keep their names, arguments and meaning.

Both existing switch benchmarks have the same shape: one main context, one peer, and a loop that hands control to the peer and gets it back. The keltan one calls `thread_yield_to(peer)` and the Boost.Context one calls `peer.resume()`. This is a good measure of the bare switch, but only two stacks are ever touched, so everything a switch needs probably stays in the nearest cache.

Programs that use a user-space scheduler usually have many ready threads. Each switch then lands on a stack and a thread record that may have left the cache, and the next thread comes from a populated run queue. Nothing in the ping-pong numbers shows how the cost grows there. A continuation also has no scheduler at all, so the Boost.Context figure is a lower bound rather than a counterpart to `thread_yield`. Boost.Fiber is that counterpart, and it has no switch benchmark.

I therefore want a ring: N threads, the main context included, that each do a plain yield until they are told to stop. One benchmark iteration is one yield of the main context, during which every other thread normally gets one turn. The keltan and Boost.Fiber versions have the same structure, so their results can be compared row by row.

The existing helper cannot report this as it stands. `set_switch_counter` hard-codes 2 and uses `kIsIterationInvariantRate`, which multiplies that 2 by the iteration count. Used on a ring of 8 over 100 iterations, it would divide the time by 200 although 800 turns were taken, and would report four times the real cost per switch.

Passing N in place of 2 would be the smallest fix, but it assumes that every pass gives each thread exactly one turn. I prefer to count. Each thread increments a shared `switches` field just before it yields, and the helper takes the total for the whole run with `kIsRate`. For 8 threads and 100 iterations the field normally holds 800, and if a scheduler ordered the threads differently, the figure would still be the time per turn actually taken.

The ping-pong benchmarks have to follow the helper's new meaning, so they pass `2 * state.iterations()`. With 500000 iterations the old helper turns 2 into 1,000,000 by itself, while the new one receives 1,000,000 directly. For a run that took 0.01 s, both forms give 10 ns per switch. The published number keeps its name and its meaning.

I considered using `switch_count` from the vCPU record for the keltan side. It counts switches into all threads of the vCPU, which probably includes the idle thread, and Boost.Fiber gives me no equivalent. Counting turns in the benchmark itself treats both libraries alike. If a scheduler also runs a context of its own during a pass, the time for it is spread over the counted turns. That is a real cost of yielding, and the comment on `Ring` says so.

The first turn of a thread differs from later ones, because it enters the function and touches a fresh stack. Both versions therefore yield once before the timed loop, so that the peers have started, and then set `switches` back to 0. Without this, a short run at 1024 threads would mix start-up cost into the switch cost.

Stopping is simple because everything runs on one OS thread. After the loop the main context sets `stop` and joins the peers. A peer that resumes from its yield checks the flag before it counts again, so no turn after the loop is added to the total, and reading `switches` after the joins is safe. A plain `bool` is enough, because no other OS thread reads it and each check follows a yield call that can change memory.

Stack size matters more at 1024 threads than at two. `thread_create` falls back to 8 MiB when it is given 0, which would reserve about 8 GiB of address space for the largest ring. I give the keltan peers 128 KiB instead, which the create/join benchmark already uses as Boost.Fiber's default. That brings the largest ring to about 128 MiB of stack and makes the two sides alike. The value gets a name, and the two create/join registrations that spell out `128 << 10` use it as well, with the same resulting arguments.

Both rings are registered with a multiplier of 8 from 2 to 1024, which gives 2, 8, 64, 512 and 1024 threads. The 2-thread row sits next to the ping-pong results and shows what going through the scheduler adds to a direct handover. I leave the iteration count to the library, because a fixed 500000 passes would mean 512 million turns at the largest size. Creation failure is not handled, in line with the ping-pong benchmark, which joins its peer without a check.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. In each ring row, `per_switch` should be the CPU time per iteration divided by the thread count, and in the ping-pong rows it should still be half the time per iteration. The ring benchmarks should also end cleanly at every size, which shows that each peer saw `stop` and was joined before `vcpu_fini` ran or the fiber objects were destroyed.

@@ -1,5 +1,6 @@
 // Context switches and thread life: keltan threads against Boost.Context
-// continuations and Boost.Fiber fibers.
+// continuations and Boost.Fiber fibers. Switches are measured between two
+// contexts and around rings of many ready threads.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <boost/context/continuation.hpp>
 #include <boost/fiber/all.hpp>
 #include <utility>
+#include <vector>
 
 #include "keltan/thread/thread.h"
 #include "keltan/thread/vcpu.h"
@@ -16,9 +18,23 @@
 // Two contexts yielding to each other 1,000,000 times; time per switch.
 constexpr int64_t kRoundTrips = 500000;
 
-void set_switch_counter(benchmark::State& state) {
+// The largest ring, the main context included.
+constexpr int64_t kMaxRing = 1024;
+// Boost.Fiber's default, for keltan threads that are compared with fibers.
+constexpr int64_t kFiberStackSize = 128 << 10;
+
+// Threads that yield in turn until told to stop. `switches` counts the turns
+// they get; a scheduler may also run a context of its own in a pass, and the
+// time for it is then spread over the counted turns.
+struct Ring {
+    bool stop = false;
+    uint64_t switches = 0;
+};
+
+// `switches` is the total over all iterations.
+void set_switch_counter(benchmark::State& state, double switches) {
     state.counters["per_switch"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(switches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SwitchPingPong_keltan(benchmark::State& state) {
@@ -36,9 +52,40 @@
     stop = true;
     keltan::thread_join(reinterpret_cast<keltan::join_handle*>(peer));
     keltan::vcpu_fini();
-    set_switch_counter(state);
+    set_switch_counter(state, 2 * state.iterations());
 }
 BENCHMARK(BM_SwitchPingPong_keltan)->Iterations(kRoundTrips);
+
+// Plain yields around a ring of ready threads. Argument: the number of
+// threads, the main context included.
+void BM_SwitchRing_keltan(benchmark::State& state) {
+    keltan::vcpu_init();
+    Ring ring;
+    std::vector<keltan::thread*> peers(size_t(state.range(0) - 1));
+    for (auto& peer : peers) {
+        peer = keltan::thread_create(
+            [](void* arg) -> void* {
+                auto* r = static_cast<Ring*>(arg);
+                while (!r->stop) {
+                    ++r->switches;
+                    keltan::thread_yield();
+                }
+                return nullptr;
+            },
+            &ring, kFiberStackSize, 0, keltan::THREAD_JOINABLE);
+    }
+    keltan::thread_yield();  // starts the peers outside the timed loop
+    ring.switches = 0;
+    for (auto _ : state) {
+        ++ring.switches;
+        keltan::thread_yield();
+    }
+    ring.stop = true;
+    for (auto* peer : peers) keltan::thread_join(reinterpret_cast<keltan::join_handle*>(peer));
+    keltan::vcpu_fini();
+    set_switch_counter(state, ring.switches);
+}
+BENCHMARK(BM_SwitchRing_keltan)->RangeMultiplier(8)->Range(2, kMaxRing);
 
 void BM_SwitchPingPong_boost_context(benchmark::State& state) {
     namespace ctx = boost::context;
@@ -50,9 +97,33 @@
     for (auto _ : state) peer = peer.resume();
     stop = true;
     peer = peer.resume();
-    set_switch_counter(state);
+    set_switch_counter(state, 2 * state.iterations());
 }
 BENCHMARK(BM_SwitchPingPong_boost_context)->Iterations(kRoundTrips);
+
+// The same ring as BM_SwitchRing_keltan, made of fibers.
+void BM_SwitchRing_boost_fiber(benchmark::State& state) {
+    Ring ring;
+    std::vector<boost::fibers::fiber> peers;
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        peers.emplace_back([&ring] {
+            while (!ring.stop) {
+                ++ring.switches;
+                boost::this_fiber::yield();
+            }
+        });
+    }
+    boost::this_fiber::yield();  // starts the peers outside the timed loop
+    ring.switches = 0;
+    for (auto _ : state) {
+        ++ring.switches;
+        boost::this_fiber::yield();
+    }
+    ring.stop = true;
+    for (auto& peer : peers) peer.join();
+    set_switch_counter(state, ring.switches);
+}
+BENCHMARK(BM_SwitchRing_boost_fiber)->RangeMultiplier(8)->Range(2, kMaxRing);
 
 // Keeps the last freed stack for the next thread of the same size, as a
 // pooling allocator installed through the stack hooks would.
@@ -97,8 +168,8 @@
 }
 BENCHMARK(BM_CreateJoin_keltan)
     ->Args({keltan::DEFAULT_STACK_SIZE, 0})
-    ->Args({128 << 10, 0})
-    ->Args({128 << 10, 1});
+    ->Args({kFiberStackSize, 0})
+    ->Args({kFiberStackSize, 1});
 
 void BM_CreateJoin_boost_fiber(benchmark::State& state) {
     for (auto _ : state) {
